When the disk fails partway through writing a phone record, only the end of the file is repaired. A number going into a free slot, or a number being cleared, can leave a record that is half old and half new, and that reads as a number nobody entered. A failed append can also leave new bytes in a partial record at the end. A failed write should leave the database as it was, as far as the disk still allows, and still report the write's own error. If creating the database fails, the file should be left empty.

WriteRecord is where a record reaches the file: it builds 13 bytes from the text, seeks to 13 times the index and writes. When the write fails it returns the error and does nothing else. A failed File::Write does not say how many bytes it managed to store, so the record may be untouched, fully replaced, or replaced only in its first few bytes.

The code already treats this as a problem in one place. AppendLocked truncates to the earlier size when WriteRecord fails, and its comment says that no torn record should be left at the end. That repair works because an append normally adds bytes past the old end. It does nothing for a record inside the file, where the size never changes and the damage is in the content.

The free slot case shows the harm. StorePhoneNumber puts 555-300-0001 over a slot that holds 000-000-0000. If the write stops after 6 bytes, the length byte and the first five characters are new and the rest is old, so the record reads 555-300-0000. The editor is told that the store failed, yet the database now holds a valid-looking number that nobody entered, and the slot is no longer free.

Clearing fails in the same way. ClearPhoneNumber writes kFreeSlot over 555-123-4567, and a write that stops after 6 bytes leaves 000-023-4567. The caller gets an error, which suggests that nothing was cleared, but a search for 555-123-4567 no longer finds that record. Nor does the record match the free slot text, so it is lost for reuse as well.

The append has a smaller gap. Suppose the file is 31 bytes long: two whole records and 5 stray bytes. The count is 2, so the record goes to offset 26, over those 5 bytes. If the write stops after 9 bytes, truncating to 31 restores the length, but the last 5 bytes now belong to the new number and not to what was there before.

The remedy is to know the old bytes before overwriting them. I add a small class, RecordUndo, which reads up to 13 bytes at the target offset when it is constructed. The number of bytes it gets also tells where the file ended: 13 means a whole record was there, and fewer means the file ended at the offset plus that number. No separate size query is needed.

I considered letting each caller repair its own write, since ClearPhoneNumber knows the number and StorePhoneNumber knows that the slot was free. That is not exact. A record shorter than 12 characters may have other bytes after its text, and a length byte above 12 is possible, because TextOf in this file reads it as 12. Rebuilding the record from its text would change such records, whereas keeping the raw bytes does not.

FileSystem::ReplaceFile is another candidate, since it promises either the old file or the new one. It would mean rewriting the whole database for 13 bytes, while door nodes may have the file open and use a lock on it to coordinate. That is too much for this purpose, so I keep the write in place and undo it when it fails.

PutBack works in two steps. If fewer than 13 bytes were held, it first truncates the file to the old end, which on a full disk also gives back whatever the failed write took. Then, if there were any old bytes, it reads the place again and writes them back only when they differ. A write that failed without storing anything therefore causes no further write to a healthy record. If the second read fails, PutBack writes the old bytes anyway.

With this in place, the earlier examples come out right. The slot that read 555-300-0000 gets its 13 old bytes back and is free again, and the half-cleared record reads 555-123-4567. In the 31-byte file, 5 bytes are held, the file is cut to 26 plus 5, and those 5 bytes are restored. An append to a file of exactly 26 bytes holds nothing, so PutBack only truncates to 26, which is what AppendLocked does today.

The undo can fail too, because the disk has just refused a write. I do not try to hide that: PutBack does what it can, and the caller receives the error of the original write in either case. Returning the undo's error instead would hide the cause. The door and the editor decide what an error means, so the first one is the useful one.

There is one new way to fail. If the old bytes cannot be read, WriteWhole returns that error before anything is written, because a write that cannot be undone is what I want to avoid. The cost is one read of at most 13 bytes per record written, which is small beside the search that comes before these writes. ReadAt leaves the position undefined, so the Seek has to come after it, and WriteWhole does them in that order.

Truncating and rewriting are safe only while nobody else writes. CreateDatabase already holds a WriteLock around its write, and the header says the other writes run under the same exclusive lock, so another node that respects the lock cannot append in between. I make WriteWhole a free function so that CreateDatabase can use it as well. There the offset is 0 and nothing is held, so a failed creation is cut back to an empty file instead of keeping a fragment. AppendLocked then no longer needs its own Truncate.

Tests should use a file whose Write stores a chosen number of bytes and then fails once. For a store into a free slot, a clear, and an append after both whole and partial records, they should compare the complete file content before and after, and check that the write's error is returned. A failed creation should leave zero bytes. Another case should make the read before the write fail and check that the file is unchanged. Successful writes should produce the same bytes as today.

@@ -103,6 +103,63 @@
   host::DosError error_;
 };
 
+// Keeps what the file holds in the place a record is about to go to: a
+// whole record, the part of one that the file ends with, or nothing at its
+// end. A failed write does not tell how much of the record reached the
+// file, so the old bytes are read before it and put back after it.
+class RecordUndo {
+ public:
+  RecordUndo(host::File* file, int64_t offset) : file_(file), offset_(offset) {
+    host::Result<size_t> got = file_->ReadAt(offset_, held_.data(), held_.size());
+    if (got) heldSize_ = *got;
+    error_ = got.error();
+  }
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // Set when the old bytes could not be read: a write could not be undone.
+  host::DosError error() const { return error_; }
+
+  // Does what the disk still allows; the error to report is the write's own.
+  void PutBack() {
+    // Fewer bytes than a record: the file ended right after them. The end
+    // goes first, which gives a full disk its room back.
+    if (heldSize_ < held_.size())
+      (void)file_->Truncate(offset_ + static_cast<int64_t>(heldSize_));
+    if (heldSize_ == 0 || StillThere()) return;
+    if (file_->Seek(offset_)) return;
+    (void)file_->Write(held_.data(), heldSize_);
+  }
+
+ private:
+  // Whether the failed write left the old bytes alone: they are not written
+  // again without need.
+  bool StillThere() {
+    Record now{};
+    host::Result<size_t> got = file_->ReadAt(offset_, now.data(), heldSize_);
+    return got && *got == heldSize_ &&
+           std::equal(now.begin(), now.begin() + heldSize_, held_.begin());
+  }
+
+  host::File* file_;
+  int64_t offset_;
+  Record held_{};
+  size_t heldSize_ = 0;
+  host::DosError error_ = host::kDosOk;
+};
+
+// Writes one record at `offset`, a record's place or the end of the file;
+// when that fails, the file gets back what it held. The write lock is held.
+host::DosError WriteWhole(host::File* file, int64_t offset, const Record& record) {
+  RecordUndo undo(file, offset);
+  if (undo.error()) return undo.error();
+  // After the undo's read, which leaves the position undefined.
+  if (host::DosError error = file->Seek(offset)) return error;
+  const host::DosError written = file->Write(record.data(), record.size());
+  if (written) undo.PutBack();
+  return written;
+}
+
 // Creates the database holding one free slot. A file that appears in the
 // meantime is left as it is: whoever made it wrote it.
 host::DosError CreateDatabase(host::FileSystem& files, const std::string& dosPath) {
@@ -116,8 +173,8 @@
     host::Result<int64_t> size = file.Size();
     if (!size) return size.error();
     if (*size == 0) {
-      const Record freeSlot = MakeRecord(kFreeSlot);
-      if (host::DosError error = file.Write(freeSlot.data(), freeSlot.size())) return error;
+      // A failure leaves the new file empty, not with a part of the slot.
+      if (host::DosError error = WriteWhole(&file, 0, MakeRecord(kFreeSlot))) return error;
     }
   }
   return file.Close();
@@ -215,9 +272,10 @@
 }
 
 host::DosError PhoneDatabase::WriteRecord(int16_t index, std::string_view text) {
-  const Record record = MakeRecord(text);
-  if (host::DosError error = file_->Seek(static_cast<int64_t>(index) * kPhoneRecordSize)) return error;
-  return file_->Write(record.data(), record.size());
+  // A torn record could read as a number that nobody entered, so a failed
+  // write is undone wherever the record is.
+  const int64_t offset = static_cast<int64_t>(index) * kPhoneRecordSize;
+  return WriteWhole(file_.get(), offset, MakeRecord(text));
 }
 
 host::Result<PhoneWrite> PhoneDatabase::AppendLocked(std::string_view number,
@@ -227,12 +285,9 @@
   if (!size) return size.error();
   const int16_t count = RecordsIn(*size);
   if (count >= kMaxRecords) return PhoneWrite::kNoRoom;
-  if (host::DosError error = WriteRecord(count, number)) {
-    // A record the disk could not take whole is taken back, so no torn
-    // record is left at the end.
-    (void)file_->Truncate(*size);
-    return error;
-  }
+  // A record the disk could not take whole is taken back by WriteRecord: the
+  // file ends where it did, with the partial record it had there.
+  if (host::DosError error = WriteRecord(count, number)) return error;
   if (appendedAt) *appendedAt = count;
   return PhoneWrite::kWritten;
 }
@@ -298,6 +353,7 @@
     if (scan) return scan;
     if (there) return PhoneWrite::kAlreadyThere;
     if (slot) {
+      // When this fails, the undo makes the slot a free one again.
       if (host::DosError error = WriteRecord(*slot, number)) return error;
       return PhoneWrite::kWritten;
     }
@@ -310,6 +366,7 @@
     host::Result<std::optional<int16_t>> index = Find(number);
     if (!index) return index.error();
     if (!*index) return false;
+    // When this fails, the undo gives the record its number back.
     if (host::DosError error = WriteRecord(**index, kFreeSlot)) return error;
     return true;
   });
